The response fuzz target checks that a body never exceeds its limit, but not that the limit is where it should be. A reader that refuses a body which fits exactly still passes, because any failure with the usual opening text is accepted. I want the target to hold the limit to the byte for every non-empty body it reads. It should also establish that an answer read without its body is not affected by the limit, including an answer refused for its size. Keep the input layout as it is, so that existing inputs keep their meaning.

The present checks on the body limit work in one direction. After a successful read, the target requires `response.body.size() <= how.body_limit` and `response.body.size() <= sent.size()`. These checks catch a reader that lets too much through. They say nothing about a reader that lets too little through, because in that case the read fails and there is no body to measure.

The failure branch does not close that gap. It requires only that the error starts with "request to ", the URL and " failed: ", and then returns 0. Comparing the whole read with the cut one does not help either. If the reader refuses too early in both reads, both results are failures, and `same` is meant to treat two failures as equal.

Suppose the reader compares the length with the limit using the wrong operator, so that a 64-byte body is refused under a limit of 64. The present lines see a failure with the right opening text and accept the input. A real client would reject an answer it is supposed to accept, and this target would stay silent however long it ran.

The most direct remedy is to take the edge from the answer itself. Once a body has been read, its size is known, so the same bytes can be read again under a limit of exactly that size, and then under a limit one byte lower. The first of these reads must give the same answer, and the second must be refused. This places the edge at every body length the fuzzer happens to produce, instead of waiting for a body to match a limit chosen by the input.

Adding more limits to choose from would be a weaker solution. It would still need a body of just the right size, and it would shift the meaning of the byte that picks the limit, so saved inputs would exercise something else. Predicting the outcome from the sent bytes would need a second HTTP parser in the test, with mistakes of its own. Reading again under a derived limit needs neither of these.

For the read that is one byte short, a bare failure is not enough evidence, because some unrelated error would satisfy it. The reader reports an oversized body as "response body larger than " followed by the limit and " bytes", whether the length was announced or the excess shows up while the body arrives. I therefore compare the full text, which `too_large` builds from the same `ResponseReading`. The number in the message is then checked along with the refusal.

Both of these reads use `piece`, the size that the cut read already uses. A limit that is counted down as parts arrive is more likely to go wrong across many small reads than in a single large one. The cut read has already been shown to equal the whole read at this point, so a difference that appears now comes from the limit and not from the way the stream is cut.

An empty body needs an exception. There is no limit one below zero, and even a limit of zero is not a safe expectation. A 204 answer can carry a Content-Length of 5 although it has no body, and the reader compares an announced length with the limit before it reads on. Such an answer probably succeeds with an empty body under a limit of 64 and fails under a limit of 0. `check_body_limit` therefore returns at once when the length is zero, and its comment gives the reason.

The second property concerns answers whose body is not wanted. The limit should have no influence on them, so `check_without_body` turns `read_body` off, sets the limit to 0 and reads the answer again. After a successful whole read, the expected result is the same status, reason and location with an empty body. After a refusal for size, the header must have been acceptable, so the new read has to succeed with a 2xx status, no location and no body. This read takes the stream whole, as the first one does, so the header arrives in the same way in both reads. The failure branch also checks that a refusal for size happens only when `how.read_body` is set.

Take a 200 answer with chunked encoding that carries "hello" in one chunk, under a limit of 64. Today the result is a 5-byte body, which satisfies the size checks, and the input is done. With the new checks, a limit of 5 must return "hello" again, a limit of 4 must fail with a text ending in "response body larger than 4 bytes", and the read without a body must return status 200 with an empty body. As a second example, take a 200 answer that announces a Content-Length of 1000 under a limit of 512. Today its error passes on its opening words alone. From now on, the header of that answer must also be readable without the body.

When one of these comparisons fails, both results have to be on the screen, as they already are for the whole and cut reads. I move that output into `print_both`, which takes a name for each result, and let the existing comparison use it with "read whole" and "read in pieces of " plus the size. The text it prints is the same as before, and `FUZZ_CHECK(same(whole, cut))` stays where it is.

The cost is up to three more reads for an input that yields a body, and one more for an input that is read without one or refused for its size. The derived limits never exceed the size of a body already held in memory, so the extra reads ask for no larger bodies. The properties to pin down are acceptance at the exact size, refusal with the right number at one byte less, and independence from the limit when no body is read. A seed for each framing, by length, by chunks and by end of stream, would reach them quickly.

@@ -3,6 +3,7 @@
 // length, chunks (with extensions and trailers) or end of stream, and the body
 // limit. Whatever arrives, the read ends, stays within its bounds, and comes
 // out the same however the stream is cut (a failure may name another cause).
+// The body limit is exact to the byte, and has no say when no body is read.
 //
 // Input: byte 0 picks how the stream is cut (bits 0-5), whether the body is
 // read (bit 6) and whether the header and read buffer bounds are the client's
@@ -65,6 +66,18 @@
          " bytes, location '" + r->location + "'";
 }
 
+// The error of a body that is larger than the limit it is read under.
+std::string too_large(const ResponseReading& how) {
+  return "request to " + how.url + " failed: response body larger than " +
+         std::to_string(how.body_limit) + " bytes";
+}
+
+void print_both(const std::string& a_name, const Result<ReadResponse>& a,
+                const std::string& b_name, const Result<ReadResponse>& b) {
+  std::fprintf(stderr, "%s: %s\n%s: %s\n", a_name.c_str(), describe(a).c_str(), b_name.c_str(),
+               describe(b).c_str());
+}
+
 bool same(const Result<ReadResponse>& a, const Result<ReadResponse>& b) {
   if (a.ok() != b.ok()) {
     return false;
@@ -76,6 +89,54 @@
   }
   return a->response.status == b->response.status && a->response.reason == b->response.reason &&
          a->response.body == b->response.body && a->location == b->location;
+}
+
+// A body that was read comes out again under a limit of exactly its size, and is
+// refused for its size under one byte less. An empty body has no such edge: a
+// 204 may announce a length and still carry nothing.
+void check_body_limit(std::string_view sent, ResponseReading how, std::size_t piece,
+                      const Result<ReadResponse>& whole) {
+  const std::size_t length = whole->response.body.size();
+  if (length == 0) {
+    return;
+  }
+  how.body_limit = length;
+  const auto exact = read(sent, how, piece);
+  if (!same(whole, exact)) {
+    print_both("read whole", whole, "read with body limit " + std::to_string(length), exact);
+  }
+  FUZZ_CHECK(same(whole, exact));
+
+  how.body_limit = length - 1;
+  const auto refused = read(sent, how, piece);
+  if (refused.ok() || refused.error() != too_large(how)) {
+    print_both("read whole", whole, "read with body limit " + std::to_string(length - 1), refused);
+  }
+  FUZZ_CHECK(!refused.ok());
+  FUZZ_CHECK(refused.error() == too_large(how));
+}
+
+// Read without its body, an answer is what its header says, whatever the limit.
+// For an answer that was read or was refused only for its size.
+void check_without_body(std::string_view sent, ResponseReading how,
+                        const Result<ReadResponse>& whole) {
+  how.read_body = false;
+  how.body_limit = 0;
+  const auto bare = read(sent, how, sent.size() + 1);
+  if (!whole.ok()) {
+    FUZZ_CHECK(bare.ok());
+    FUZZ_CHECK(bare->response.status >= 200 && bare->response.status < 300);
+    FUZZ_CHECK(bare->response.body.empty());
+    FUZZ_CHECK(bare->location.empty());
+    return;
+  }
+  ReadResponse header = *whole;
+  header.response.body.clear();
+  const Result<ReadResponse> expected(header);
+  if (!same(expected, bare)) {
+    print_both("expected without body", expected, "read without body", bare);
+  }
+  FUZZ_CHECK(same(expected, bare));
 }
 
 }  // namespace
@@ -102,13 +163,17 @@
     std::fprintf(stderr, "%s\n", describe(whole).c_str());
   }
   if (!same(whole, cut)) {
-    std::fprintf(stderr, "read whole: %s\nread in pieces of %zu: %s\n", describe(whole).c_str(),
-                 piece, describe(cut).c_str());
+    print_both("read whole", whole, "read in pieces of " + std::to_string(piece), cut);
   }
   FUZZ_CHECK(same(whole, cut));
 
   if (!whole.ok()) {
     FUZZ_CHECK(whole.error().starts_with("request to " + how.url + " failed: "));
+    // Only a body that was asked for is refused for its size.
+    if (whole.error() == too_large(how)) {
+      FUZZ_CHECK(how.read_body);
+      check_without_body(sent, how, whole);
+    }
     return 0;
   }
   const auto& response = whole->response;
@@ -126,5 +191,7 @@
   }
   FUZZ_CHECK(response.body.size() <= how.body_limit);
   FUZZ_CHECK(response.body.size() <= sent.size());
+  check_body_limit(sent, how, piece, whole);
+  check_without_body(sent, how, whole);
   return 0;
 }
